The length, precision, scale and interval precision fields of an application descriptor record share three values in the metadata. The rules for that sharing are spread over four cases of SetField and four cases of GetField, and several cases repeat the same condition or conversion. A maintainer who adjusts one case can easily miss its counterpart, and the fields then stop agreeing. We want each of these rules stated once, with writing and reading easy to compare. Applications must notice no difference: the values stored, the overridden flags, the values read back and their sizes stay as they are.

Four descriptor fields describe the size of an application buffer here: SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE and SQL_DESC_DATETIME_INTERVAL_PRECISION. The metadata has only three slots for them: the length or interval precision, the precision and the scale. So the fields overlap, and which slots a field uses depends on the type of the buffer.

At present that overlap is written out inside the two switches. In SetField, the interval precision case and the length case both store the length slot and then copy the value to the precision slot unless m_type is SQL_INTERVAL. The precision case stores its own slot and then either the scale or the length. The scale case has an interval branch of its own. In GetField, the choice between precision and length appears in three cases, and the test for a datetime or an interval appears in two.

None of these cases gives a wrong result that I want to repair. The weakness is that a rule has no single home. The statement that the precision follows the length for everything except an interval exists as two copies of the same if. The statement that a number answers with its precision exists once with a cast to int32_t and once with a double cast to uint64_t. Somebody who changes one copy has to find the others by reading both switches.

I want to move the rules into small functions in the unnamed namespace, beside IsNumeric, which is already a shared piece of exactly this logic. There is one writer per field and one reader per distinct answer. The switch cases then do what is really their job: map a field number to a value of the right width. All the functions stay local to this source file, so no header has to change.

Another way would be a table that maps each field number to a setter and a getter. It would cover fields that have no coupling at all, such as the pointers and the radix, and it would replace two readable switches with function pointers. The difficulty lies in the size slots, not in the dispatch, so I leave the dispatch alone. A helper class around the metadata is also possible, but it would hold no state beyond a reference and the type, and plain functions match IsNumeric better.

The writers take the record's general type as a parameter, because SetField decides by m_type today. The readers take only the metadata, because GetField decides by the flags IsDatetimeType, IsIntervalType and the two numeric ones. The two sources probably agree whenever the type has been set in the normal way, since retyping a record also sets its general type. I still do not want to rely on that in a restructuring, so each side keeps the source it uses now, and the comment above the functions says so.

WriteLength becomes the base of two fields. SQL_DESC_LENGTH calls it directly. WriteLeadingPrecision sign-extends its 32-bit value to 64 bits, calls WriteLength and then marks the length as overridden. The flag has to stay out of WriteLength, because setting SQL_DESC_LENGTH does not mark anything as overridden today. The metadata distinguishes a default from an overridden value, so other code can probably see the difference. The comment that warns about this moves along with the code.

The conversions need care, because the interval precision case narrows from int32_t to short, while the shared function narrows from unsigned long long. Sign extension does not change the low 16 bits, so both routes give the same short. For a value of -1 on a type that is not an interval, the present lines store a length with all 64 bits set and a precision of -1. The new functions store the same pair.

The readers allow a similar merge. The interval precision case casts GetPrecision to int32_t for a number and casts the length to int32_t otherwise. The length case widens the precision through int64_t to uint64_t for a number and returns the length otherwise. ReadLength returns the 64-bit answer, and the 32-bit case narrows it. A sign-extended precision of -1 narrows back to -1, so one function serves both fields without changing either.

Take a character buffer whose SQL_DESC_LENGTH is set to 70000. Today the length slot becomes 70000 and the precision slot becomes 4464, which is 70000 cut to 16 bits. SQL_DESC_LENGTH then reads as 70000 and SQL_DESC_PRECISION as 4464. With the functions, WriteLength stores the same two values, ReadLength returns 70000, and ReadPrecision cuts the length slot to 4464. The truncation may look odd, but applications can observe it, so it stays and the comment keeps the example.

For an interval, take SQL_DESC_PRECISION set to 6 and then SQL_DESC_DATETIME_INTERVAL_PRECISION set to 4. The present lines store 6 in both the precision and the scale, then 4 in the length slot only. The interval precision reads back as 4, while precision and scale both read as 6. WritePrecision and WriteLeadingPrecision take the same branches when they receive SQL_INTERVAL, so the three answers are the same. This sequence is the one most easily broken by an inverted condition.

Putting writers and readers side by side also exposes an asymmetry that I leave in place. For a datetime, setting SQL_DESC_SCALE writes only the scale slot, but reading it returns the precision. Making the writer store both would look tidier, but an application that sets a precision of 6 and then a scale of 0 keeps its 6 today and would lose it. That is a change of behaviour with a risk of its own, so I only record the fact in the comment on WriteScale.

Nothing has to change for callers. AppDescriptor asks the static functions which fields are supported and creates the records, and neither the signatures nor the supported set is touched. Inside GetField, the local variable length loses its last use and goes away, because the readers fetch the slot themselves. The comment on IsNumeric says that GetField asks it to choose, which stops being true, so it has to describe the readers instead.

A test should pin down the coupling as seen from outside. For one character type, SQL_C_NUMERIC, a timestamp and an interval with seconds, it should set each of the four fields in turn and read all four back. It should also check the two default flags in the metadata, since SQL_DESC_LENGTH must leave them alone while the interval precision and the precision each clear their own. Useful values are 70000 for the length, -1 for the interval precision and 38 for the numeric precision. Such a test should give the same answers before and after this work, which is the property I care about most.

@@ -33,11 +33,93 @@
 
     namespace
     {
-        // GetField asks this to choose between two stored values: exact and approximate numbers
-        // answer with the precision, other types mostly with the length.
+        // The functions up to ReadScale hold the rules by which the length, precision, scale and
+        // interval precision fields share three slots of the metadata. The writers go by the
+        // record's general type, the readers by the type flags of the metadata.
+
+        // Exact and approximate numbers answer with the precision where other types answer with
+        // the length.
         bool IsNumeric(const SqlCTypeMetadata& in_c)
         {
             return in_c.IsApproximateNumericType() || in_c.IsExactNumericType();
+        }
+
+        // Datetimes and intervals keep the digits of the fractional seconds in the precision slot.
+        bool HasSecondsPrecision(const SqlCTypeMetadata& in_c)
+        {
+            return in_c.IsDatetimeType() || in_c.IsIntervalType();
+        }
+
+        // For an interval the length slot holds the leading field's precision and the precision
+        // slot that of the seconds. Writing 4 here must therefore leave the seconds precision
+        // alone; for any other type both slots become 4. No overridden flag is raised.
+        void WriteLength(SqlCTypeMetadata& io_c, short in_type, unsigned long long in_length)
+        {
+            io_c.SetLengthOrIntervalPrecision(in_length);
+            if (in_type != SQL_INTERVAL)
+            {
+                io_c.SetPrecision(static_cast<short>(in_length));
+            }
+        }
+
+        // Writes the slots of WriteLength, but raises the overridden flag as well, so the two are
+        // not interchangeable. The value is sign-extended before it becomes unsigned, so -1 is
+        // stored with all 64 bits set and narrows back to -1 when GetField casts it to 32 bits.
+        void WriteLeadingPrecision(SqlCTypeMetadata& io_c, short in_type, int32_t in_precision)
+        {
+            WriteLength(io_c, in_type, static_cast<unsigned long long>(static_cast<long long>(in_precision)));
+            io_c.SetLengthOrIntervalPrecisionOverridden();
+        }
+
+        // An interval keeps its seconds precision in both the precision and the scale, and
+        // WriteScale writes the same pair. For other types the length follows instead: 38 on
+        // SQL_C_NUMERIC gives precision 38 and length 38.
+        void WritePrecision(SqlCTypeMetadata& io_c, short in_type, short in_precision)
+        {
+            io_c.SetPrecision(in_precision);
+            io_c.SetPrecisionOverridden();
+            if (in_type == SQL_INTERVAL)
+            {
+                io_c.SetScale(in_precision);
+            }
+            else
+            {
+                io_c.SetLengthOrIntervalPrecision(static_cast<unsigned long long>(static_cast<long long>(in_precision)));
+            }
+        }
+
+        // A datetime's precision is not touched, although ReadScale answers with it: a scale set
+        // after the precision must not replace the digits of the seconds.
+        void WriteScale(SqlCTypeMetadata& io_c, short in_type, short in_scale)
+        {
+            io_c.SetScale(in_scale);
+            if (in_type == SQL_INTERVAL)
+            {
+                io_c.SetPrecision(in_scale);
+            }
+        }
+
+        // A numeric type answers with its precision, sign-extended; everything else with the
+        // length slot, which for an interval is the leading precision.
+        unsigned long long ReadLength(const SqlCTypeMetadata& in_c)
+        {
+            return IsNumeric(in_c) ? static_cast<unsigned long long>(static_cast<long long>(in_c.GetPrecision()))
+                                   : in_c.GetLengthOrIntervalPrecision();
+        }
+
+        // Numbers, datetimes and intervals have a precision of their own. The rest report the
+        // length cut to 16 bits, so a character length of 70000 reads as 4464 here while
+        // ReadLength still gives 70000.
+        short ReadPrecision(const SqlCTypeMetadata& in_c)
+        {
+            return (IsNumeric(in_c) || HasSecondsPrecision(in_c)) ? in_c.GetPrecision()
+                                                                  : static_cast<short>(in_c.GetLengthOrIntervalPrecision());
+        }
+
+        // The precision slot answers for the scale of datetimes and intervals as well.
+        short ReadScale(const SqlCTypeMetadata& in_c)
+        {
+            return HasSecondsPrecision(in_c) ? in_c.GetPrecision() : in_c.GetScale();
         }
 
         // The number of C types there are encodings for.
@@ -162,24 +244,8 @@
                 SetConciseType(Field::Read<int16_t>(in_value));
                 return;
             case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-            {
-                const int32_t v = Field::Read<int32_t>(in_value);
-                // The value is sign-extended before it becomes unsigned, so -1 is stored with all
-                // 64 bits set and narrows back to -1 when GetField casts it to 32 bits.
-                c.SetLengthOrIntervalPrecision(static_cast<unsigned long long>(static_cast<long long>(v)));
-                // This case and SQL_DESC_PRECISION raise an overridden flag. SQL_DESC_LENGTH
-                // writes the same metadata values without raising one, so the cases are not
-                // interchangeable.
-                c.SetLengthOrIntervalPrecisionOverridden();
-                // For an interval the length slot holds the leading field's precision and the
-                // precision slot that of the seconds. Setting 4 here must therefore leave the
-                // seconds precision alone; for any other type both slots become 4.
-                if (m_type != SQL_INTERVAL)
-                {
-                    c.SetPrecision(static_cast<short>(v));
-                }
-                return;
-            }
+                WriteLeadingPrecision(c, m_type, Field::Read<int32_t>(in_value));
+                return;
             case SQL_DESC_NUM_PREC_RADIX:
             {
                 const int32_t v = Field::Read<int32_t>(in_value);
@@ -208,15 +274,8 @@
                 SetType(Field::Read<int16_t>(in_value), c.GetCType());
                 return;
             case SQL_DESC_LENGTH:
-            {
-                const uint64_t v = Field::Read<uint64_t>(in_value);
-                c.SetLengthOrIntervalPrecision(v);
-                if (m_type != SQL_INTERVAL)
-                {
-                    c.SetPrecision(static_cast<short>(v));
-                }
-                return;
-            }
+                WriteLength(c, m_type, Field::Read<uint64_t>(in_value));
+                return;
             case SQL_DESC_OCTET_LENGTH_PTR:
                 // The address itself is stored, not what it points to, so the application's memory
                 // must stay valid for as long as the record refers to it. The indicator pointer
@@ -224,33 +283,11 @@
                 m_octetLengthPtr = static_cast<SQLLEN*>(in_value);
                 return;
             case SQL_DESC_PRECISION:
-            {
-                const int16_t p = Field::Read<int16_t>(in_value);
-                c.SetPrecision(p);
-                c.SetPrecisionOverridden();
-                // An interval keeps its seconds precision in both the precision and the scale, and
-                // SQL_DESC_SCALE writes the same pair. For other types the length follows instead:
-                // 38 on SQL_C_NUMERIC gives precision 38 and length 38.
-                if (m_type == SQL_INTERVAL)
-                {
-                    c.SetScale(p);
-                }
-                else
-                {
-                    c.SetLengthOrIntervalPrecision(static_cast<unsigned long long>(static_cast<long long>(p)));
-                }
-                return;
-            }
+                WritePrecision(c, m_type, Field::Read<int16_t>(in_value));
+                return;
             case SQL_DESC_SCALE:
-            {
-                const int16_t s = Field::Read<int16_t>(in_value);
-                c.SetScale(s);
-                if (m_type == SQL_INTERVAL)
-                {
-                    c.SetPrecision(s);
-                }
-                return;
-            }
+                WriteScale(c, m_type, Field::Read<int16_t>(in_value));
+                return;
             case SQL_DESC_DATETIME_INTERVAL_CODE:
                 // Only the record's code changes here; the concise type in the holder is left as
                 // it is.
@@ -292,17 +329,14 @@
         bool /* in_lengthsInCharacters */) const
     {
         const SqlCTypeMetadata& c = *m_cData->GetMetadata();
-        const unsigned long long length = c.GetLengthOrIntervalPrecision();
         switch (in_field)
         {
             case SQL_DESC_CONCISE_TYPE:
                 Field::Write<int16_t>(c.GetCType(), out_value, out_stringLength);
                 return;
             case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-                // A numeric type answers with its precision, everything else with the length slot,
-                // which for an interval is the leading precision.
-                Field::Write<int32_t>(IsNumeric(c) ? static_cast<int32_t>(c.GetPrecision()) : static_cast<int32_t>(length),
-                    out_value, out_stringLength);
+                // The same answer as SQL_DESC_LENGTH, in 32 bits.
+                Field::Write<int32_t>(static_cast<int32_t>(ReadLength(c)), out_value, out_stringLength);
                 return;
             case SQL_DESC_NUM_PREC_RADIX:
                 Field::Write<int32_t>(c.GetNumPrecRadix(), out_value, out_stringLength);
@@ -311,25 +345,16 @@
                 Field::Write<int16_t>(m_type, out_value, out_stringLength);
                 return;
             case SQL_DESC_LENGTH:
-                Field::Write<uint64_t>(IsNumeric(c) ? static_cast<uint64_t>(static_cast<int64_t>(c.GetPrecision())) : length,
-                    out_value, out_stringLength);
+                Field::Write<uint64_t>(ReadLength(c), out_value, out_stringLength);
                 return;
             case SQL_DESC_OCTET_LENGTH_PTR:
                 Field::Write<SQLLEN*>(m_octetLengthPtr, out_value, out_stringLength);
                 return;
             case SQL_DESC_PRECISION:
-                // Numbers, datetimes and intervals have a precision of their own. The rest report
-                // the length cut to 16 bits, so a character length of 70000 reads as 4464 here
-                // while SQL_DESC_LENGTH still gives 70000.
-                Field::Write<int16_t>((IsNumeric(c) || c.IsDatetimeType() || c.IsIntervalType()) ? c.GetPrecision()
-                                                                                          : static_cast<int16_t>(length),
-                    out_value, out_stringLength);
+                Field::Write<int16_t>(ReadPrecision(c), out_value, out_stringLength);
                 return;
             case SQL_DESC_SCALE:
-                // For datetimes and intervals the digits of the fractional seconds are kept in the
-                // precision, so that slot answers for the scale as well.
-                Field::Write<int16_t>((c.IsDatetimeType() || c.IsIntervalType()) ? c.GetPrecision() : c.GetScale(), out_value,
-                    out_stringLength);
+                Field::Write<int16_t>(ReadScale(c), out_value, out_stringLength);
                 return;
             case SQL_DESC_DATETIME_INTERVAL_CODE:
                 Field::Write<int16_t>(m_intervalCode, out_value, out_stringLength);
